DesCryptBlocks handles its blocks strictly one at a time, although ECB lets two independent blocks run side by side, as Triple DES in the same file already does. The sixteen rounds are also written out twice, once for a lone block and once for a pair, and the load, permute and store sequence appears three times.

Single DES should work in pairs too, with a leftover block done alone, and the rounds and block handling should each exist once for both ciphers. The bytes produced must stay the same for any block count, including zero, and the public interface must not change.

The block code currently has two layers, and both are duplicated. At the bottom, sixteenRounds takes one pair of halves and sixteenRoundsTwice takes two pairs, and both walk ks.Words in the same way. Above them, crypt3 has a loop for pairs and a loop for the remainder, and DesCryptBlocks has a third loop of its own. All three loops load big-endian words, call initialPermutation, run rounds, call finalPermutation and store.

The comment above sixteenRoundsTwice explains why pairing exists: each round of a block waits on the table lookups of its previous round, so a second block can fill that wait. This argument does not depend on how many schedules run, so it holds for single DES as well. Yet DesCryptBlocks advances by one DesBlockSize per iteration, and its comment says outright that there is no pairing. The reason is structural: crypt3 has exactly three schedules written into its body, so single DES cannot use it.

The duplication also carries a risk. The round body is four statements in one function and two in the other, and the two functions even exchange the halves differently, one through a temporary and one through std::swap. A change to the round layout has to be made in both, and a slip in only one of them would show up only for certain block counts. I want one round routine and one block loop, so that the count decides only how blocks are grouped.

The smallest fix would be to copy the pair loop into DesCryptBlocks. That gives single DES its pairing but adds a fourth copy of the load and store sequence, so I reject it. Passing crypt3 a schedule pointer and a step count is better, but it adds a loop over schedules at run time and still leaves two round functions.

The number of blocks in a group and the number of schedules are both known where the calls are written, so I make both of them parameter packs. sixteenRounds becomes a template that takes one schedule and any number of blocks, and a fold expression applies each half-step to every block in turn. With two blocks, the expansion is the same sequence of statements that sixteenRoundsTwice spells out today: first left, second left, first right, second right. With one block it is the plain sequence.

An inner loop over an array of blocks would also work, but then the interleaving depends on the optimiser unrolling that loop and keeping the halves out of memory. The folds write out every block's statement at compile time, which is what the hand-written version does. Fold expressions need C++17. The file probably builds as C++17 or later already, since it fills a std::array in a constexpr function, but the build setting should be checked.

To pass a block as one argument, I need a type for it. THalves holds Left and Right, with the capitalised member style that TDesKeySchedule uses for Words. The two permutations then take a THalves reference and bind left and right to its members with a structured binding, so their masked exchanges stay exactly as they are. It also removes a hazard of the four loose references in sixteenRoundsTwice, where l0 could be passed next to r1 without any complaint from the compiler.

Loading and storing become two small helpers. loadBlock reads two big-endian words and applies the initial permutation; storeBlock applies the final permutation and writes the words back. storeBlock takes its argument by value because the final permutation modifies the halves, and the caller has no further use for them in that form. With these helpers, the permutations sit in one place each, next to the memory access they belong to.

cryptBlocks then takes the data, the block count and one or more schedules. It folds sixteenRounds over the schedules between the load and the store, so for Triple DES the permutations between steps are still skipped, because they cancel. The schedules come last, since a pack at the end of the parameter list is deduced from the call. DesCryptBlocks passes its single schedule by reference, so there is no need to copy it into an array, and EncryptBlocks and DecryptBlocks pass their three members in index order.

Take DesCryptBlocks with five blocks. Today the loop runs five times, with b from 0 to 4, and each iteration finishes a block before the next one begins. Under the new loop, b is 0 and then 2 for the two pairs, and data moves on by 16 bytes each time. At b equal to 4 the test 4 + 2 <= 5 fails, and the block at offset 32 goes through alone. Each block still meets the same schedule words in the same order, so the 40 bytes come out identical.

The small counts need a look as well. With one block, 0 + 2 <= 1 is false, so the pair loop is skipped and the single branch runs. With zero blocks, neither runs and data is not touched. After the pair loop at most one block can be left, so the remainder needs an if and not another loop. CipherStream.cpp calls EncryptBlocks with a count of 1 for its last block, so the lone path matters in ordinary use and not only in tests.

Working in place stays safe. Both blocks of a pair are read completely before either is written, and each is written back to the eight bytes it came from. For single DES this is a new order of reads and writes within a pair, but consecutive blocks do not overlap, so a caller cannot see it in the output. The signatures of DesCryptBlocks, EncryptBlocks and DecryptBlocks do not change, and everything new stays in the unnamed namespace.

A few comments have to follow the code. The opening comment mentions pairs only in connection with TTripleDes, and it should now say that both ciphers share that path. The note above DesCryptBlocks that there is no pairing becomes false. The explanation of why interleaving helps is still worth keeping, so it moves to the single round function, where a reader would otherwise wonder why it accepts several blocks.

The tests should pin down that grouping never affects the bytes. For counts from zero to five, one call to DesCryptBlocks should match the same number of calls with one block each, with distinct contents in every block so that a mix-up inside a pair cannot hide. The same comparison is useful for EncryptBlocks, and decrypting afterwards should restore the input. I expect single DES to gain on long inputs for the reason given above, but I have no measurement, so I claim only the shared path and the identical output.

@@ -5,8 +5,9 @@
  * so the same block routine serves both directions. A block is loaded as two big-endian halves and
  * passed through the initial permutation, done as masked bit-group exchanges. It then goes through
  * rounds driven by S-box-and-P tables built at compile time, and finally through the inverse
- * permutation. TTripleDes keeps three schedules for each direction and runs them one after
- * another, two blocks at a time where it can.
+ * permutation. Blocks are taken in pairs while at least two remain, and a leftover block goes
+ * alone; single DES and TTripleDes share that path. TTripleDes keeps three schedules for each
+ * direction and runs them one after another.
  */
 #include "catalogue/Des.h"
 
@@ -17,6 +18,13 @@
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// One block while it is being worked on. Keeping the halves together means that two blocks in
+// flight cannot have their halves mixed up in a call.
+struct THalves {
+    u32 Left;   // from bytes 0..3
+    u32 Right;  // from bytes 4..7
+};
 
 // The standard DES tables; bit positions count from 1 at the most
 // significant end, as the standard writes them.
@@ -102,8 +110,9 @@
 
 // The initial permutation as a series of bit-group exchanges; leaves both
 // halves rotated left by one bit.
-inline void initialPermutation(u32& left, u32& right)
-{
+inline void initialPermutation(THalves& block)
+{
+    auto& [left, right] = block;
     u32 work;
     // In each line, `work` marks where the two chosen bit groups differ; XORing it into both words
     // exchanges them. Rounds with shifts of 4, 16, 2 and 8 build up the permutation.
@@ -119,8 +128,9 @@
 }
 
 // The exact inverse of initialPermutation.
-inline void finalPermutation(u32& left, u32& right)
-{
+inline void finalPermutation(THalves& block)
+{
+    auto& [left, right] = block;
     u32 work;
     // Each masked exchange undoes itself, so running the steps in reverse order with opposite
     // rotations restores the original layout.
@@ -133,6 +143,23 @@
     work = ((left >> 4) ^ right) & 0x0f0f0f0fu; right ^= work; left ^= work << 4;
 }
 
+// Reads the eight bytes at p and leaves the block in the permuted, rotated form that
+// sixteenRounds works on.
+inline THalves loadBlock(const std::uint8_t* p)
+{
+    THalves block{loadBE(p), loadBE(p + 4)};
+    initialPermutation(block);
+    return block;
+}
+
+// The counterpart of loadBlock: takes a block as sixteenRounds leaves it and writes eight bytes.
+inline void storeBlock(std::uint8_t* p, THalves block)
+{
+    finalPermutation(block);
+    storeBE(p, block.Left);
+    storeBE(p + 4, block.Right);
+}
+
 // f(R, K): with R rotated left by one, expansion groups 2, 4, 6, 8 sit at
 // bits 24, 16, 8, 0 of R, and groups 1, 3, 5, 7 at the same places of R
 // rotated right by four.
@@ -146,67 +173,46 @@
          ^ SP[1][(even >> 24) & 0x3f] ^ SP[3][(even >> 16) & 0x3f] ^ SP[5][(even >> 8) & 0x3f] ^ SP[7][even & 0x3f];
 }
 
-// Sixteen rounds; the halves come out exchanged, as DES's output expects.
-inline void sixteenRounds(u32& left, u32& right, const TDesKeySchedule& ks)
+// Sixteen rounds on each of the given THalves, all under one schedule; the halves come out
+// exchanged, as DES's output expects. The blocks never mix. Each round of one block waits on the
+// table lookups of its previous round, so interleaving two blocks keeps the processor busy (ECB
+// allows it). The folds write each step out once per block, so the interleaving does not depend
+// on the compiler unrolling a loop over blocks.
+template <typename... TBlocks>
+inline void sixteenRounds(const TDesKeySchedule& ks, TBlocks&... blocks)
 {
     // Each pass does two rounds and uses four words, updating the halves alternately instead of
     // swapping them; eight passes use all 32 words.
     const u32* k = ks.Words;
     for (int round = 0; round < 16; round += 2, k += 4) {
-        left ^= roundFunction(right, k);
-        right ^= roundFunction(left, k + 2);
-    }
-    const u32 t = left;
-    left = right;
-    right = t;
-}
-
-// Two independent blocks side by side: each round of one block waits on the
-// table lookups of its previous round, so interleaving two blocks keeps the
-// processor busy (ECB allows it).
-inline void sixteenRoundsTwice(u32& l0, u32& r0, u32& l1, u32& r1, const TDesKeySchedule& ks)
-{
-    // Walks the schedule exactly as sixteenRounds does; the two blocks never mix.
-    const u32* k = ks.Words;
-    for (int round = 0; round < 16; round += 2, k += 4) {
-        l0 ^= roundFunction(r0, k);
-        l1 ^= roundFunction(r1, k);
-        r0 ^= roundFunction(l0, k + 2);
-        r1 ^= roundFunction(l1, k + 2);
-    }
-    std::swap(l0, r0);
-    std::swap(l1, r1);
-}
-
-// data must hold 8*blocks bytes. With five blocks, two pairs run and then one block alone; zero
-// blocks does nothing.
-inline void crypt3(const TDesKeySchedule* ks, std::uint8_t* data, std::size_t blocks)
+        ((blocks.Left ^= roundFunction(blocks.Right, k)), ...);
+        ((blocks.Right ^= roundFunction(blocks.Left, k + 2)), ...);
+    }
+    (std::swap(blocks.Left, blocks.Right), ...);
+}
+
+// Runs every block through the given schedules, in the order they are passed: one TDesKeySchedule
+// for single DES, three for Triple DES. Works in place; data must hold 8*blocks bytes. With five
+// blocks, two pairs run and then one block alone; zero blocks does nothing.
+template <typename... TSchedules>
+inline void cryptBlocks(std::uint8_t* data, std::size_t blocks, const TSchedules&... ks)
 {
     std::size_t b = 0;
     for (; b + 2 <= blocks; b += 2, data += 2 * DesBlockSize) {
-        u32 l0 = loadBE(data), r0 = loadBE(data + 4), l1 = loadBE(data + 8), r1 = loadBE(data + 12);
-        initialPermutation(l0, r0);
-        initialPermutation(l1, r1);
-        // The final and initial permutations between the three steps cancel.
-        sixteenRoundsTwice(l0, r0, l1, r1, ks[0]);
-        sixteenRoundsTwice(l0, r0, l1, r1, ks[1]);
-        sixteenRoundsTwice(l0, r0, l1, r1, ks[2]);
-        finalPermutation(l0, r0);
-        finalPermutation(l1, r1);
-        storeBE(data, l0);
-        storeBE(data + 4, r0);
-        storeBE(data + 8, l1);
-        storeBE(data + 12, r1);
-    }
-    for (; b < blocks; ++b, data += DesBlockSize) {
-        u32 left = loadBE(data), right = loadBE(data + 4);
-        initialPermutation(left, right);
-        sixteenRounds(left, right, ks[0]);
-        sixteenRounds(left, right, ks[1]);
-        sixteenRounds(left, right, ks[2]);
-        finalPermutation(left, right);
-        storeBE(data, left);
-        storeBE(data + 4, right);
+        // Both blocks are read before either is written back.
+        THalves first = loadBlock(data);
+        THalves second = loadBlock(data + DesBlockSize);
+        // The final and initial permutations between successive schedules cancel, so only the
+        // rounds are repeated.
+        (sixteenRounds(ks, first, second), ...);
+        storeBlock(data, first);
+        storeBlock(data + DesBlockSize, second);
+    }
+    // At most one block is left once the pairs are done.
+    if (b < blocks) {
+        THalves last = loadBlock(data);
+        (sixteenRounds(ks, last), ...);
+        storeBlock(data, last);
     }
 }
 
@@ -246,17 +252,11 @@
     }
 }
 
-// Single DES with one schedule and no pairing; the schedule alone sets the direction.
+// Single DES is the shared block path with one schedule, so it works in pairs as TTripleDes does;
+// the schedule alone sets the direction.
 void DesCryptBlocks(const TDesKeySchedule& schedule, std::uint8_t* data, std::size_t blocks)
 {
-    for (std::size_t b = 0; b < blocks; ++b, data += DesBlockSize) {
-        u32 left = loadBE(data), right = loadBE(data + 4);
-        initialPermutation(left, right);
-        sixteenRounds(left, right, schedule);
-        finalPermutation(left, right);
-        storeBE(data, left);
-        storeBE(data + 4, right);
-    }
+    cryptBlocks(data, blocks, schedule);
 }
 
 // Key bytes 0..7 are K1 and 8..15 are K2.
@@ -275,10 +275,10 @@
 // Works in place; data must hold 8*blocks bytes.
 void TTripleDes::EncryptBlocks(std::uint8_t* data, std::size_t blocks) const
 {
-    crypt3(m_encrypt, data, blocks);
+    cryptBlocks(data, blocks, m_encrypt[0], m_encrypt[1], m_encrypt[2]);
 }
 
 void TTripleDes::DecryptBlocks(std::uint8_t* data, std::size_t blocks) const
 {
-    crypt3(m_decrypt, data, blocks);
-}
+    cryptBlocks(data, blocks, m_decrypt[0], m_decrypt[1], m_decrypt[2]);
+}
